The grid's hook tests check that an event's answer counts, but mostly ignore the sender and the cell handed to the handler. Several use cells such as (1, 1) or (2, 2), where exchanged column and row numbers go unnoticed, although the events do not agree on which comes first.

The editor, edit permission, cell colour, check text, rating, expand and office hint tests should pin sender, column and row. The filter event's column, the changed rectangle and the fixed-cell event's answer for a data cell need pinning too, along with values the grid has already decided. Grid behaviour stays as it is.

These tests are about a contract with two halves: the grid decides first, then an event may change the decision. The present handlers cover the answer well, but they discard most of what the event is told. Nearly all of them take an unnamed `TObject*`, and many leave both integers unnamed as well, so a handler called for the wrong cell would still produce the expected result.

That matters here because the events do not share one parameter order. `OnCanEditCell` and `OnGetCellColor` are declared with the row before the column, while `OnGetEditorType`, `OnRatingChange`, `OnExpandClick` and `OnOfficeHint` are declared with the column first. Since both are plain `int`, the compiler accepts a swapped pair without complaint, and only a test can notice it.

The choice of cells hides the same mistake. The read-only test asks about (2, 2), and the check text and rating tests use (1, 1). Even a handler that recorded its arguments there would see equal numbers in either order. So recording alone is not enough, and those tests also need a cell whose column and row differ.

I want one small way to say "this event came from this grid for this column and row". `TAskedCell` holds a sender, a column and a row, and `ExpectAsked` compares the three and then resets them. The reset is important: a second check in the same test then cannot pass on what an earlier call left behind. The alternative is three loose variables per test, which repeats the same lines many times and makes it easy to forget the reset.

Each handler names its parameters in the order its event declares them and always passes column, then row, to `Take`. The difference in order is therefore visible at each lambda, while the expectations all read like the hook calls beside them. The failure message carries the expected cell, because a failing check inside a shared function otherwise reports only the line of that function.

The read-only test shows the effect most clearly. Today `CellEditAllowed(2, 2, allow)` gives the handler 2 and 2, and nothing is recorded but `CanEdit`. With the read-only cell at (2, 3), the handler must receive `ARow` 3 and `ACol` 2. If the grid passed them the other way round, the recorded column would be 3 and the check would fail, although `allow` would still come back false.

That test also covers only one direction of the event's last word, namely reversing a refusal. I add the cell (3, 2), which has no read-only flag. With editing switched on, the handler should see `CanEdit` true and the answer should stay true. When the handler refuses, the answer should become false. This rests on the test's own statement that the read-only flag is the only reason to refuse. For the merged cell I leave the recorded cell unchecked, because whether the event is given the base cell or the asked cell still has to be checked.

The rating test gets the same treatment. At present a handler sets `R` to 4 and refuses, and the test sees false and 4. At cell (2, 3) I also record what arrives: the rate is 3 and `Allow` is true, which agrees with the change being allowed when no handler is set. A second call with rate 2 and a handler that does not refuse should return true, see 2 on entry and still hand back 4. This separates rewriting the rate from refusing it, two things the present test only exercises together.

For colours, the test name promises the record first and then the event, but no check looks at the order from inside the handler. A handler that only reads should find `clRed` in the brush and `clBlue` in the font at cell (2, 3), and the brush should come back red. I use a fresh brush and font for this, since the earlier call has already left those colours in `brush` and `font`, and the check would otherwise prove little. The handler is cleared afterwards so that the progress graphic checks start without an event, as they do now.

The expand test already reads the row height inside its handler. I add the cell and the `Expanded` flag for both clicks. On the collapsing click the handler should see a height of 60, because the first click set it and the event fires before the height changes to 22. The present lines check the height seen by the handler only for the first click, where it equals the default row height.

For the check texts, cell (1, 3) replaces (1, 1) from the false text onward. The saved text of an unticked box should also ask the event about that same cell, and the reset in `ExpectAsked` makes this a check of its own. The expected texts "Y" and "no" stay. The office hint handler records its cell as well, since the hint text only proves the cell that `OnGridHint` was given. In the editor test, (1, 2) joins (2, 1) as the exchanged pair: only the latter is in column 2, so only it may lose its editor.

Two events carry no cell pair. `OnGetColumnFilter` gets a column, so I check 0 for the fixed column and 2 for a data column. `OnCellsChanged` gets a rectangle, and the present `TRect(1, 1, 2, 2)` has the same left and top and the same right and bottom. With `TRect(1, 2, 3, 4)` each side is distinct, and both the event and the two notifiers must report the same four numbers. The later calls keep their old rectangle, because they are about which notifiers are called. The field names of `TRect` are probably the usual `Left`, `Top`, `Right` and `Bottom`, as in the grid's own `TGridRect`.

For fixed cells, the existing check shows that the event is not asked about a cell that is already fixed, but nothing shows that it is asked otherwise. A handler that never fired would satisfy `asked == 0`. The new test uses the data cell (2, 3), expects the flag to arrive false, and expects the handler's answer to stand both ways. I check the sender there but not the two integers, because the order `OnIsFixedCell` declares for them still has to be confirmed, and a guessed order would make a poor specification.

I do not count calls anywhere in the new checks. A hook might reasonably consult another hook, and fixing a number of calls would tie the tests to how the grid arrives at its answer. For the same reason `OnHasComboBox` has its own recorder, separate from the one for `OnGetEditorType`, because the combo question may well ask for the editor kind on its way. What the tests should pin down is who asks, about which cell, and with which decision already in place.

@@ -6,6 +6,32 @@
 #include "grid/tests/GridTestSupport.h"
 #include "platform/rtl/SysUtils.h"
 #include "testing/TestSupport.h"
+
+namespace {
+
+// Who sent an event and the cell it was about. Some events name the row first and some the column,
+// so every handler hands them over here as column, row.
+struct TAskedCell {
+  TObject* Sender = nullptr;
+  int Col = -1;
+  int Row = -1;
+  void Take(TObject* ASender, int ACol, int ARow) {
+    Sender = ASender;
+    Col = ACol;
+    Row = ARow;
+  }
+};
+
+// Expects that Grid sent the event about (ACol, ARow), then forgets it, so that the next check
+// needs an event of its own.
+void ExpectAsked(TAskedCell& Asked, TObject* Grid, int ACol, int ARow) {
+  EXPECT_EQ(Asked.Sender, Grid) << "cell " << ACol << "," << ARow;
+  EXPECT_EQ(Asked.Col, ACol) << "cell " << ACol << "," << ARow;
+  EXPECT_EQ(Asked.Row, ARow) << "cell " << ACol << "," << ARow;
+  Asked = TAskedCell{};
+}
+
+}  // namespace
 
 // With no events set, a combo needs both DropDownAlwaysVisible and a combo-list default editor,
 // and a spin edit needs both SpinButtonsAlwaysVisible and a spin-edit default editor.
@@ -24,15 +50,28 @@
   EXPECT_TRUE(g.HasSpinEdit(1, 1));
   EXPECT_FALSE(g.HasSpinEdit(0, 1));  // never in a fixed column
   // The editor event decides the kind, also for HasNoEditor.
-  g.OnGetEditorType = [](TObject*, int ACol, int, TEditorType& E) {
+  TAskedCell asked;
+  g.OnGetEditorType = [&](TObject* Sender, int ACol, int ARow, TEditorType& E) {
+    asked.Take(Sender, ACol, ARow);
     if (ACol == 2) E = edNone;
   };
   EXPECT_TRUE(g.HasNoEditor(2, 1));
+  ExpectAsked(asked, &g, 2, 1);
   EXPECT_FALSE(g.HasNoEditor(3, 1));
+  ExpectAsked(asked, &g, 3, 1);
+  // Row 2 is not column 2.
+  EXPECT_FALSE(g.HasNoEditor(1, 2));
+  ExpectAsked(asked, &g, 1, 2);
   // OnHasComboBox overrides both the look and the editor kind: only row 5 answers true.
-  g.OnHasComboBox = [](TObject*, int, int ARow, bool& Has) { Has = ARow == 5; };
+  TAskedCell comboAsked;
+  g.OnHasComboBox = [&](TObject* Sender, int ACol, int ARow, bool& Has) {
+    comboAsked.Take(Sender, ACol, ARow);
+    Has = ARow == 5;
+  };
   EXPECT_TRUE(g.HasComboBox(1, 5));
+  ExpectAsked(comboAsked, &g, 1, 5);
   EXPECT_FALSE(g.HasComboBox(1, 4));
+  ExpectAsked(comboAsked, &g, 1, 4);
 }
 
 TEST(AdvGridHooks, FixedCellsIncludeTheKeptFixedRowWhenNoDataRowIsLeft) {
@@ -64,6 +103,30 @@
   EXPECT_EQ(asked, 0);
 }
 
+// A data cell is not fixed by itself, so the event is asked about it and its answer stands.
+TEST(AdvGridHooks, IsFixedCellAsksTheEventAboutADataCell) {
+  DEreDuzeroVaro g(nullptr);
+  TObject* sender = nullptr;
+  bool seen = true;
+  bool answer = true;
+  // seen records the grid's own decision, which the event receives before it answers.
+  g.OnIsFixedCell = [&](TObject* Sender, int, int, bool& F) {
+    sender = Sender;
+    seen = F;
+    F = answer;
+  };
+  bool fixed = false;
+  g.IsFixedCell(2, 3, fixed);
+  EXPECT_EQ(sender, &g);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(fixed);
+  // The event may just as well leave the cell a data cell.
+  answer = false;
+  fixed = false;
+  g.IsFixedCell(2, 3, fixed);
+  EXPECT_FALSE(fixed);
+}
+
 TEST(AdvGridHooks, FixedRowAlwaysAppliesTheRequestedFixedRowsOnceThereIsRoom) {
   DEreDuzeroVaro g(nullptr);
   g.SetFixedRowAlways(true);
@@ -100,23 +163,42 @@
   TGridOptions o = g.Options();
   o.Include(goEditing);
   g.SetOptions(o);
-  g.CellProperties(2, 2)->SetReadOnly(true);
+  // Column and row differ, so that an event given them the wrong way round is noticed.
+  g.CellProperties(2, 3)->SetReadOnly(true);
+  TAskedCell asked;
   bool seen = true;
   bool overrule = false;
+  bool refuse = false;
   // seen records the CanEdit value the event receives, which shows the grid's refusal arrives
-  // before the event; overrule lets the event reverse it.
-  g.OnCanEditCell = [&](TObject*, int, int, bool& CanEdit) {
+  // before the event; overrule lets the event reverse it, and refuse lets the event turn down a
+  // cell that the grid allows.
+  g.OnCanEditCell = [&](TObject* Sender, int ARow, int ACol, bool& CanEdit) {
+    asked.Take(Sender, ACol, ARow);
     seen = CanEdit;
     if (overrule) CanEdit = true;
+    if (refuse) CanEdit = false;
   };
   bool allow = true;
-  g.CellEditAllowed(2, 2, allow);
+  g.CellEditAllowed(2, 3, allow);
+  ExpectAsked(asked, &g, 2, 3);
   EXPECT_FALSE(seen);
   EXPECT_FALSE(allow);
   overrule = true;
   allow = true;
-  g.CellEditAllowed(2, 2, allow);
+  g.CellEditAllowed(2, 3, allow);
   EXPECT_TRUE(allow);
+  // Cell (3, 2) carries no read-only flag: the event hears that it may be edited.
+  overrule = false;
+  allow = true;
+  g.CellEditAllowed(3, 2, allow);
+  ExpectAsked(asked, &g, 3, 2);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(allow);
+  refuse = true;
+  allow = true;
+  g.CellEditAllowed(3, 2, allow);
+  EXPECT_FALSE(allow);
+  refuse = false;
   // Merged cells ask about their base cell.
   g.MergeCells(1, 4, 2, 1);
   g.CellProperties(1, 4)->SetReadOnly(true);
@@ -145,8 +227,19 @@
   EXPECT_EQ(l->Strings(3), u"c");
   // A fixed column gives no list of its own; the event may still fill it.
   EXPECT_FALSE(g.BuildFilterList(0));
-  g.OnGetColumnFilter = [](TObject*, int, TStrings* F) { F->Add(u"x"); };
+  TObject* sender = nullptr;
+  int column = -1;
+  g.OnGetColumnFilter = [&](TObject* Sender, int Column, TStrings* F) {
+    sender = Sender;
+    column = Column;
+    F->Add(u"x");
+  };
   EXPECT_TRUE(g.BuildFilterList(0));
+  EXPECT_EQ(sender, &g);
+  EXPECT_EQ(column, 0);
+  // A data column reaches the event under its own number too.
+  EXPECT_TRUE(g.BuildFilterList(2));
+  EXPECT_EQ(column, 2);
 }
 
 TEST(AdvGridHooks, CellColourTakesTheRecordThenTheEvent) {
@@ -163,6 +256,25 @@
   EXPECT_EQ(brush.Color(), clRed);
   EXPECT_EQ(font.Color(), clBlue);
   EXPECT_EQ(font.Size(), 15);
+  // The event is told the cell and finds the record's colours already in the brush and the font;
+  // a fresh pair shows that they come from this call.
+  TBrush freshBrush;
+  TFont freshFont;
+  freshBrush.SetColor(clWindow);
+  TAskedCell asked;
+  TColor brushSeen = clWindow;
+  TColor fontSeen = clWindow;
+  g.OnGetCellColor = [&](TObject* Sender, int ARow, int ACol, TGridDrawState, TBrush* B, TFont* F) {
+    asked.Take(Sender, ACol, ARow);
+    brushSeen = B->Color();
+    fontSeen = F->Color();
+  };
+  g.GetCellColor(2, 3, TGridDrawState{}, &freshBrush, &freshFont);
+  ExpectAsked(asked, &g, 2, 3);
+  EXPECT_EQ(brushSeen, clRed);
+  EXPECT_EQ(fontSeen, clBlue);
+  EXPECT_EQ(freshBrush.Color(), clRed);
+  g.OnGetCellColor = nullptr;
   // Cells of other kinds keep the brush.
   g.SetGraphicObjects(2, 3, nullptr);
   auto* graphic = new TCellGraphic;
@@ -193,17 +305,24 @@
   // Without an event the check-true text defaults to "Y"; OnGetCheckFalse supplies the false text.
   g.GetCheckTrue(1, 1, v);
   EXPECT_EQ(v, u"Y");
-  g.OnGetCheckFalse = [](TObject*, int, int, String& V) { V = u"no"; };
-  g.GetCheckFalse(1, 1, v);
+  TAskedCell asked;
+  g.OnGetCheckFalse = [&](TObject* Sender, int ACol, int ARow, String& V) {
+    asked.Take(Sender, ACol, ARow);
+    V = u"no";
+  };
+  g.GetCheckFalse(1, 3, v);
   EXPECT_EQ(v, u"no");
+  ExpectAsked(asked, &g, 1, 3);
   auto* box = new TCellGraphic;
   box->SetCheckBox(true, false, false, haLeft, vaTop);
-  g.SetGraphicObjects(1, 1, box);
+  g.SetGraphicObjects(1, 3, box);
   // For a checkbox cell, the saved text is the check text that matches the box state rather than
   // the cell string.
-  EXPECT_EQ(g.GetSaveCellText(1, 1), u"Y");
+  EXPECT_EQ(g.GetSaveCellText(1, 3), u"Y");
   box->SetCellBoolean(false);
-  EXPECT_EQ(g.GetSaveCellText(1, 1), u"no");
+  EXPECT_EQ(g.GetSaveCellText(1, 3), u"no");
+  // Saving asks the event about the cell that is saved.
+  ExpectAsked(asked, &g, 1, 3);
 }
 
 TEST(AdvGridHooks, NodeRowsGetTheGroupingUnderline) {
@@ -231,15 +350,33 @@
   struct TNotifier : TGridChangeNotifier {
     std::vector<int>* Order;
     int Id;
+    TRect Seen = TRect(0, 0, 0, 0);
     TNotifier(std::vector<int>* O, int I) : TGridChangeNotifier(nullptr), Order(O), Id(I) {}
-    void CellsChanged(TRect) override { Order->push_back(Id); }
+    void CellsChanged(TRect R) override {
+      Order->push_back(Id);
+      Seen = R;
+    }
   } n1(&order, 1), n2(&order, 2);
+  TObject* sender = nullptr;
+  TRect eventSeen = TRect(0, 0, 0, 0);
   // order records 0 for the event, then each notifier's id in registration order.
-  g.OnCellsChanged = [&](TObject*, TRect) { order.push_back(0); };
+  g.OnCellsChanged = [&](TObject* Sender, TRect R) {
+    order.push_back(0);
+    sender = Sender;
+    eventSeen = R;
+  };
   g.RegisterNotifier(&n1);
   g.RegisterNotifier(&n2);
-  g.CellsChanged(TRect(1, 1, 2, 2));
+  // Four different sides, so that no two of them can be mistaken for each other.
+  g.CellsChanged(TRect(1, 2, 3, 4));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sender, &g);
+  for (const TRect& r : {eventSeen, n1.Seen, n2.Seen}) {
+    EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Right, 3);
+    EXPECT_EQ(r.Bottom, 4);
+  }
   g.UnRegisterNotifier(&n1);
   order.clear();
   g.CellsChanged(TRect(1, 1, 2, 2));
@@ -301,12 +438,30 @@
   double rate = 3;
   // With no handler the change is allowed; the handler may rewrite the rate by reference and
   // refuse, and the new value of 4 comes back.
-  EXPECT_TRUE(g.RatingChange(1, 1, rate));
-  g.OnRatingChange = [](TObject*, int, int, double& R, bool& Allow) {
+  EXPECT_TRUE(g.RatingChange(2, 3, rate));
+  EXPECT_EQ(rate, 3);
+  TAskedCell asked;
+  double rateSeen = 0;
+  bool allowSeen = false;
+  bool refuse = true;
+  // rateSeen and allowSeen record what the handler receives before it answers.
+  g.OnRatingChange = [&](TObject* Sender, int ACol, int ARow, double& R, bool& Allow) {
+    asked.Take(Sender, ACol, ARow);
+    rateSeen = R;
+    allowSeen = Allow;
     R = 4;
-    Allow = false;
-  };
-  EXPECT_FALSE(g.RatingChange(1, 1, rate));
+    if (refuse) Allow = false;
+  };
+  EXPECT_FALSE(g.RatingChange(2, 3, rate));
+  ExpectAsked(asked, &g, 2, 3);
+  EXPECT_EQ(rateSeen, 3);
+  EXPECT_TRUE(allowSeen);
+  EXPECT_EQ(rate, 4);
+  // Rewriting the rate does not refuse the change.
+  refuse = false;
+  rate = 2;
+  EXPECT_TRUE(g.RatingChange(2, 3, rate));
+  EXPECT_EQ(rateSeen, 2);
   EXPECT_EQ(rate, 4);
 }
 
@@ -321,11 +476,23 @@
   g.SetGraphicObjects(2, 3, expand);
   int heightSeen = -1;
   // The event fires before the height changes, so the handler still sees the default row height.
-  g.OnExpandClick = [&](TObject*, int, int ARow, bool) { heightSeen = g.RowHeights(ARow); };
+  TAskedCell asked;
+  bool expandedSeen = false;
+  g.OnExpandClick = [&](TObject* Sender, int ACol, int ARow, bool Expanded) {
+    asked.Take(Sender, ACol, ARow);
+    expandedSeen = Expanded;
+    heightSeen = g.RowHeights(ARow);
+  };
   g.ExpandClick(2, 3, true);
+  ExpectAsked(asked, &g, 2, 3);
+  EXPECT_TRUE(expandedSeen);
   EXPECT_EQ(heightSeen, g.DefaultRowHeight());
   EXPECT_EQ(g.RowHeights(3), 60);
   g.ExpandClick(2, 3, false);
+  ExpectAsked(asked, &g, 2, 3);
+  EXPECT_FALSE(expandedSeen);
+  // Collapsing, the handler still sees the expanded height.
+  EXPECT_EQ(heightSeen, 60);
   EXPECT_EQ(g.RowHeights(3), 22);
   // Without an expand graphic the row takes the default height.
   g.SetRowHeights(4, 40);
@@ -339,10 +506,16 @@
   // object, which OnOfficeHint receives.
   g.OnGridHint = [](TObject*, int ARow, int ACol, String& H) { H = u"cell " + IntToStr(ACol) + u"," + IntToStr(ARow); };
   TAdvHintInfo* seen = nullptr;
-  g.OnOfficeHint = [&](TObject*, int, int, TAdvHintInfo* Info) { seen = Info; };
+  TAskedCell asked;
+  g.OnOfficeHint = [&](TObject* Sender, int ACol, int ARow, TAdvHintInfo* Info) {
+    asked.Take(Sender, ACol, ARow);
+    seen = Info;
+  };
   String hint, wide;
   g.GridHint(2, 3, hint, wide);
   EXPECT_EQ(hint, u"cell 2,3");
+  // OnOfficeHint names the column first, OnGridHint the row: both mean the same cell.
+  ExpectAsked(asked, &g, 2, 3);
   ASSERT_EQ(seen, g.OfficeHint());
   EXPECT_EQ(Trim(seen->Notes()->Text()), u"cell 2,3");
   // Once a wide hint is supplied, the hint comes back packed with a leading "|\" marker, and
